The test that hands faulty picture files to the graphics driver is meant to prove that a refusal leaves video memory and the palette area alone. It compares only plane 0 of page 0 and one palette byte, so a driver that spoils another plane, page 1 or other colours before giving up would still pass. Please make it compare both pages in full and the whole palette area, and say where a difference lies. Hold a missing file to the same standard at the driver. Also show that a sound picture in the bottom right corner changes only its own area of page 0 and the palette area.

The driver part of the refused-file test fills page 0 with a pattern, sets `palette_area()[7]` to 11, copies 32768 bytes of plane 0, and then lets the driver load and possibly draw the file. Afterwards it compares that one plane and that one byte. The comment says the driver refuses the file without touching page 0 or the palette area, but the checks cover a quarter of page 0 and one byte out of 48.

The driver's own contract is wider. For a draw that returns false, its header promises that VRAM and the palette area are untouched, and VRAM here means four planes on each of two pages. A picture writes all four planes, because each plane supplies one bit of the colour. A fault that appears halfway through decoding, such as a bad index or damaged compressed data, is exactly where a careless driver could leave a partial drawing behind.

Suppose a driver meets the file with the index past a short palette, writes some bytes of plane 1 and the first two colours of the palette area, and only then returns false. Under the present lines plane 0 still equals its copy. Byte 7 is the green level of colour 2, so it still holds 11, and the test passes. A comparison of everything reports plane 1 of page 0 with the position of the first changed byte, and also each palette byte that moved.

So I want one value that holds everything a draw could write: the four planes of both pages, 32768 bytes each, and the 48 palette bytes. Taking it before a call and comparing it afterwards is the whole mechanism. The 768 bytes past the 32000 shown stay in the comparison, as they are today for plane 0, because a stray write there is just as wrong although nobody sees it on the screen.

The contents before the call matter as much as the comparison. A fresh machine probably has zeroes in much of this memory, and a stray zero written over a zero goes unnoticed. I therefore give each page its own pattern and put a fixed 0xA5 in the hidden tail of each plane. In the palette area I store 15 minus each level of the sound base picture. Since 15 is odd, a level never equals its own opposite, so writing even a single colour of that picture changes bytes.

For byte 7 that works out as follows. Colour 2 of `small_ok()` has a green component of 221, which is probably level 13, so the byte starts as 2 and a leaked palette turns it into 13. The present value of 11 would catch that particular byte too, but it says nothing about the other 47.

The way a failure is reported deserves some care. Comparing two `Bytes` values with `EXPECT_EQ` gives a dump of container contents, which is of little use for a plane of 32768 bytes. Using `std::mismatch` and naming the page, the plane and the first differing byte tells the reader where to look. It also avoids running a test assertion for every byte, which would add up over eight planes and every entry of the table. `std::mismatch` needs the `<algorithm>` header, so I include it directly.

The partial picture test already keeps a copy of both pages and works out pixel colours from it by hand. If I add a second copy of the same memory beside it, the file ends up with two versions of the same bit arithmetic. I prefer to move that arithmetic, together with its worked example of x 93, y 200 being byte 16011, bit 2, to the copy itself and let the partial test use it. Its check stays the same: inside the rectangle the picture's pixel, outside it the pixel that the page held before, for every pixel of both pages.

One detail of that move is a small difference in control flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the checks after it still run. That can only produce more failures for a broken program, never fewer, and nothing is dropped. I do not extend the partial test to the hidden tail of the planes, because what `show_picture` does there on page 1 still has to be checked, and this task is about the driver.

The refusals also need a counterpart. If the comparison were wrong in some way that always reported equality, every refusal would pass. A sound picture sent through the same two driver calls shows that the copy notices real changes, and it pins down what the driver may change when it accepts a file: the picture's rectangle on the access page, which is page 0 on a fresh machine, and the palette area. Loading on its own may change none of it, since it only fills the block at `PictureBuffer`.

I put that picture at 608, 384. A 32 by 16 picture fits there exactly, and the table refuses the same picture at x 609 and at y 385, so this is the accepted side of both limits. The pixel at 607, 384 is byte 30795, bit 0, and must keep its pattern colour, which is 10. The pixel at 608, 384 is byte 30796, bit 7, and must become the picture's first pixel, colour 0. A draw that wrote whole lines or started a byte early would fail there.

The rectangle touches the last shown byte of each plane, so an overrun would land in the hidden tail. The pixel comparison covers only the 640 by 400 shown, which is why this test compares the 768 bytes after them separately on page 0. Page 1 is compared in full by the same routine that the refusals use. The palette area must afterwards equal `levels_of(p)`, and since every byte starts as the opposite level, an omitted colour cannot slip through.

The missing file is the remaining case. Today it is checked only through `show_picture(255)` and its `FatalExit`, which says nothing about the driver. The driver's header states that loading fails for a missing file and that a draw returns false when nothing was loaded there. On a fresh machine both must hold, so I ask for both and then compare the memory. This happens before the call to `show_picture`, because the fatal path restores the machine and may well change the screen itself. For the same reason the table test keeps its comparison ahead of the `show_picture` call.

The table of files, its numbering and the checks on the message and the code stay as they are. The comment at the top of the file says that the driver must refuse each file without drawing, which is weaker than what is then proved, so I reword it to name both pages and the palette area. All of the new expectations come from the driver's documented behaviour or from limits that this file already relies on, so a driver that keeps its contract passes them.

@@ -3,12 +3,14 @@
  * numbered PNG in the game folder, shows it by number and compares pixels, colours and WindowShown
  * with the source. Hooks on the host's spend record states that are gone by the time the call
  * returns, such as a black screen or a page switch. A table of faulty files then goes first to the
- * graphics driver, which must refuse each without drawing, and next to show_picture, which must
- * end in FatalExit with the picture number as its code.
+ * graphics driver, which must refuse each and leave both pages and the palette area as they were,
+ * and next to show_picture, which must end in FatalExit with the picture number as its code.
  */
 #include "graphics/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/display.h"
 #include "graphics/palette.h"
@@ -48,6 +50,65 @@
         EXPECT_EQ(std::memcmp(palette_area(), want.data(), 48), 0);
         EXPECT_EQ(m->displayed_palette(), m->graphics_driver().palette_area());
         EXPECT_EQ(WindowShown, 0);
+    }
+
+    // A copy of everything a draw can write to: the four planes of both pages, each with the 768
+    // bytes that follow the 32000 shown on screen, and the palette area.
+    struct ScreenMemory {
+        Bytes planes[2][4];
+        Bytes palette;
+
+        // A line takes 80 bytes and the highest bit is the leftmost pixel: x 93, y 200 is byte
+        // 16011, bit 2. Plane pl supplies bit pl of the colour, so planes 0 and 2 alone give 5.
+        int pixel(int page, int x, int y) const {
+            size_t off = size_t(y * 80 + x / 8);
+            int bit = 7 - (x & 7), colour = 0;
+            for (int pl = 0; pl < 4; ++pl) colour |= (planes[page][pl][off] >> bit & 1) << pl;
+            return colour;
+        }
+    };
+    ScreenMemory screen_memory() {
+        ScreenMemory s;
+        for (int pg = 0; pg < 2; ++pg)
+            for (int pl = 0; pl < 4; ++pl) s.planes[pg][pl].assign(m->plane(pg, pl), m->plane(pg, pl) + 32768);
+        s.palette.assign(palette_area(), palette_area() + 48);
+        return s;
+    }
+    // Gives that memory contents in which a stray write shows: a pattern of its own for each page,
+    // a fixed byte past the part on screen, and in the palette area 15 minus each level of p,
+    // which is never the level itself because 15 is odd.
+    void fill_screen_memory(const Picture& p) {
+        for (int pg = 0; pg < 2; ++pg) {
+            fill_page(pg, pg == 0 ? 3 : 9);
+            for (int pl = 0; pl < 4; ++pl) std::memset(m->plane(pg, pl) + 32000, 0xA5, 768);
+        }
+        auto levels = levels_of(p);
+        for (size_t i = 0; i < levels.size(); ++i) palette_area()[i] = uint8_t(15 - levels[i]);
+    }
+    void expect_page_untouched(const ScreenMemory& before, int pg) {
+        for (int pl = 0; pl < 4; ++pl) {
+            const Bytes& want = before.planes[pg][pl];
+            const uint8_t* now = m->plane(pg, pl);
+            auto diff = std::mismatch(want.begin(), want.end(), now);
+            if (diff.first != want.end())
+                ADD_FAILURE() << "page " << pg << ", plane " << pl << " changed at byte "
+                              << (diff.first - want.begin());
+        }
+    }
+    void expect_untouched(const ScreenMemory& before) {
+        expect_page_untouched(before, 0);
+        expect_page_untouched(before, 1);
+        for (size_t i = 0; i < before.palette.size(); ++i)
+            EXPECT_EQ(int(palette_area()[i]), int(before.palette[i])) << "palette area, byte " << i;
+    }
+    // Page pg shows p in p's rectangle and around it what it held before.
+    void expect_drawn_over(const ScreenMemory& before, const Picture& p, int pg) {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+                int want = inside ? p.at(x - p.x, y - p.y) : before.pixel(pg, x, y);
+                ASSERT_EQ(m->pixel(pg, x, y), want) << "page " << pg << " at " << x << "," << y;
+            }
     }
 };
 
@@ -93,30 +154,13 @@
         fill_page(0, 77);
         // The seeds differ, so copying one page's surroundings to the other would be noticed.
         fill_page(1, 31);
-        Bytes before[2][4];
-        for (int pg = 0; pg < 2; ++pg)
-            for (int pl = 0; pl < 4; ++pl) before[pg][pl].assign(m->plane(pg, pl), m->plane(pg, pl) + 32000);
+        ScreenMemory before = screen_memory();
         Picture p = pattern_picture(c.w, c.h, 9, 2);
         p.x = c.x, p.y = c.y;
         p.offs = true;
         write_file("PIC010.MI3", png_of(p));
         show_picture(10);
-        for (int pg = 0; pg < 2; ++pg)
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    int want;
-                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
-                        want = p.at(x - p.x, y - p.y);
-                    } else {
-                        // A line takes 80 bytes and the highest bit is the leftmost pixel: x 93, y
-                        // 200 is byte 16011, bit 2. Plane pl supplies bit pl of the colour, so
-                        // planes 0 and 2 alone give 5.
-                        int off = y * 80 + x / 8, bit = 7 - (x & 7);
-                        want = 0;
-                        for (int pl = 0; pl < 4; ++pl) want |= (before[pg][pl][size_t(off)] >> bit & 1) << pl;
-                    }
-                    ASSERT_EQ(m->pixel(pg, x, y), want) << "page " << pg << " at " << x << "," << y;
-                }
+        for (int pg = 0; pg < 2; ++pg) expect_drawn_over(before, p, pg);
         expect_colours_of(p);
         EXPECT_EQ(m->access_page(), 0);
         EXPECT_EQ(m->display_page(), 0);
@@ -248,6 +292,27 @@
     };
 }
 
+// The other side of the refusals below: what the driver changes for a file it accepts, here in the
+// last place where the picture fits.
+TEST_F(ShowPictureTest, DriverChangesOnlyThePictureAreaOfPage0AndThePalette) {
+    Picture p = small_ok();
+    p.x = 608, p.y = 384;
+    write_file("PIC018.MI3", png_of(p));
+    fill_screen_memory(p);
+    ScreenMemory before = screen_memory();
+    ASSERT_TRUE(m->graphics_driver().load_picture("PIC018.MI3", PictureBuffer));
+    expect_untouched(before);  // loading fills the picture block and nothing else
+    ASSERT_TRUE(m->graphics_driver().draw(PictureBuffer));
+    expect_drawn_over(before, p, 0);
+    // The picture ends at the last byte shown, so a draw that runs on would reach these.
+    for (int pl = 0; pl < 4; ++pl)
+        EXPECT_EQ(std::memcmp(m->plane(0, pl) + 32000, before.planes[0][pl].data() + 32000, 768), 0)
+            << "plane " << pl;
+    expect_page_untouched(before, 1);
+    auto want = levels_of(p);
+    EXPECT_EQ(std::memcmp(palette_area(), want.data(), 48), 0);
+}
+
 TEST_F(ShowPictureTest, EveryRefusedFileIsCgFileDrawError) {
     // The files below are this one with one fault each.
     write_file("PIC019.MI3", png_of(small_ok()));
@@ -262,16 +327,13 @@
         char name[16];
         std::snprintf(name, sizeof name, "PIC%03d.MI3", n);
         write_file(name, f.make());
-        // The driver refuses it without touching page 0 or the palette area.
-        fill_page(0, 3);
-        palette_area()[7] = 11;
-        // 32768 bytes take in the 768 that follow the 32000 shown on screen.
-        Bytes plane0(m->plane(0, 0), m->plane(0, 0) + 32768);
+        // The driver refuses it without touching either page or the palette area.
+        fill_screen_memory(small_ok());
+        ScreenMemory before = screen_memory();
         // Either step may refuse the file; draw runs only if loading succeeded.
         bool loaded = m->graphics_driver().load_picture(name, PictureBuffer);
         EXPECT_FALSE(loaded && m->graphics_driver().draw(PictureBuffer));
-        EXPECT_EQ(Bytes(m->plane(0, 0), m->plane(0, 0) + 32768), plane0);
-        EXPECT_EQ(palette_area()[7], 11);
+        expect_untouched(before);
         // And the player ends with the message and the picture number.
         try {
             show_picture(uint8_t(n));
@@ -285,6 +347,12 @@
 }
 
 TEST_F(ShowPictureTest, MissingFileIsCgFileDrawError) {
+    fill_screen_memory(small_ok());
+    ScreenMemory before = screen_memory();
+    EXPECT_FALSE(m->graphics_driver().load_picture("PIC255.MI3", PictureBuffer));
+    // Nothing was loaded on this machine, so there is nothing to draw either.
+    EXPECT_FALSE(m->graphics_driver().draw(PictureBuffer));
+    expect_untouched(before);
     try {
         // No file is written in this test, and a missing picture must end just as a refused one
         // does.
